On a document or contract line, the net price and the amount are shown but cannot be entered, so anyone holding a supplier's final figure must undo the discount by hand to find the price. Let users type either one and have the line's price follow from its discount and quantity. The net price should also take "=total", as the price does. Retyping the figure already shown must leave the price alone, and a figure no price can give, because of a full discount or a zero quantity, must be refused with an error. Contract prices still prevail.

The line table already computes two derived columns, `_net` and `_imp`. The net price is `pre` times `(1 - dsc / 100)`, rounded with `decp_efectivo()`, and the amount is `can` times that net, rounded with `deci_efectivo()`. Both work in one direction only, from the stored `pre`, `can` and `dsc` to what the user sees. In `graba_descriptor`, `_monpre` has its own branch just before `es_pre` is computed, but neither `_net` nor `_imp` has one there. A write to either column therefore probably ends in the general field write, which has no stored column to put it in.

The nearest help today is the "=" prefix, which divides a typed total by the other column. It works for `pre` and `can`, and it takes no account of the discount. With `can` 4 and `dsc` 10, typing "=100" into `pre` gives a price of 25. With two price decimals the net is then 22.50 and the amount 90.00, not the 100 the user had in mind. A supplier's quotation usually states the final figure, so this is the case where the arithmetic falls back on the user.

The model I follow is `_monpre`. Its branch turns the typed currency price into a `pre` and hands it to `modifica_campo` with a null previous value. Doing the same for `_net` and `_imp` means the derived columns stay derived: nothing new is stored, and the price is written by the same route as any other price. That route brings the contract rule with it, because the code right after my branch says that a contract's price for the component replaces the typed value. A typed net or amount must not become a way around that rule.

I could instead adjust `dsc` so that the net matches the typed figure and `pre` stays as it was. That is a defensible reading of a typed net price, but it fails when `pre` is zero, and it silently changes a commercial term of the line. The existing "=" rule already solves for the price when a total is typed into `pre`, so solving for the price is the consistent choice. I also rule out changing `can` when an amount is typed, since a quantity normally records something ordered or delivered.

The inverse is `x / can / (1 - dsc / 100)`, with a quantity of 1 standing in when the typed figure is a net price. I put it in a small helper beside the one that computes the shown value, so that the two directions sit together and a later change to the discount formula is hard to make in only one of them. `valor_descriptor` then calls the shared forward helper. Its expression is the same as the present one, and the zero check before it and the tag 2 after it stay where they are, so the displayed values do not change.

Take a line with `pre` 20, `dsc` 10 and `can` 3, and two decimals for prices and amounts. It shows a net of 18.00 and an amount of 54.00. When the user types 60 into `_imp`, the new branch computes 60 / 3 / 0.9, which is 22.2222…, and writes that as `pre`. The line then shows a net of 20.00 and an amount of 60.00. Typing 27 into `_net` on the same starting line gives a `pre` of 30.

Rounding means the amount cannot always come back exactly. With `can` 3 and no discount, an amount of 100 gives a `pre` of 33.3333…, the net rounds to 33.33, and the line shows 99.99. That follows from the amount being built on the rounded net, which is how the totals on the line already work. I pass the price on with -1 decimals, as the `_monpre` branch does, so my code adds no rounding of its own.

That same rounding makes it important to handle a value that has not changed. If the user opens the cell showing 99.99 and confirms it, the inverse would replace 33.3333… with 33.33 although nobody asked for a different price. So the branch first computes the figure the line currently shows and returns 0 when the typed one matches it within the `cero_doc` tolerance. The comparison uses the forward helper, so it sees the same rounded figure as the display.

Two situations have no answer. A discount of 100 makes every net zero, and a quantity of zero makes every amount zero. Typing 50 there cannot be satisfied by any price, and dividing would produce an infinite or absurd one. The inverse helper reports this by returning false, and the branch answers with `error_pon` and a message, leaving `pre` as it was. Typing 0 in those situations is harmless, because the shown figure is already 0 and the earlier comparison returns first. I prefer an error to silently ignoring the figure, since the user would otherwise see the number vanish without explanation.

The "=" prefix should work in `_net` as well, because it means the same thing there: a total to be shared over the quantity. It is enough to count `_net` as a price in `prepara_valor`, so that the total is divided by `can`. With `can` 4 and `dsc` 10, "=100" in `_net` becomes 25, the price becomes 27.7777…, and the amount shows 100.00. With a zero quantity the text is left as typed, the rule that already applies to `pre`. `_imp` needs no prefix, because the amount is itself the total.

No other part of the class should need changing. The total of the parent document is probably refreshed by the nested write of `pre`, just as it is after a currency price is typed, so I do not recalculate it in the new branch. Whether the windows let a user edit these two columns is a separate matter that still has to be checked, because a grid may mark them as read-only.

Tests should pin the 20, 10 and 3 line with 60 typed into `_imp` and 27 into `_net`, checking the stored `pre` and both shown figures. They should also cover "=100" in `_net`, the unchanged 99.99 that keeps 33.3333…, and the refusal at `dsc` 100 and at `can` 0 with `pre` intact. A last case belongs to a document whose contract prices the component: after a typed net, the contract's price must be the one stored.

@@ -5,7 +5,8 @@
  * with its exchange factor. Ctabcec keeps the five defaults in the header text "tabcecdef",
  * loading them on reabre and saving them through pon_defecto. Ctabdoclin computes line columns
  * from the parent data read by lee_padre, and after price, quantity or discount writes, and after
- * a deletion, rewrites the parent document's total through recalcula_documento.
+ * a deletion, rewrites the parent document's total through recalcula_documento. A net price or an
+ * amount written into a line is turned back into the line's price, which is what gets stored.
  */
 #include "app/budget/Ctabdoc.h"
 
@@ -339,6 +340,27 @@
 Ctabcec* tabla_cec(Cpresupuesto& doc)
 {
     return static_cast<Ctabcec*>(doc.tabla("cec"));
+}
+
+// The net price of a line or, with `importe`, its amount, as the line shows them.
+double valor_linea(const Cajustes& a, double pre, double can, double dsc, bool importe)
+{
+    // The amount is worked out from the rounded net, not from the stored price.
+    const double neto = redondea((1 - dsc / 100) * pre, a.decp_efectivo());
+    return importe ? redondea(can * neto, a.deci_efectivo()) : neto;
+}
+
+// The inverse of valor_linea: the price that gives x for a quantity (1 for a net price) and a
+// discount; false when no price does.
+bool precio_de_valor(double x, double can, double dsc, double& precio)
+{
+    // A full discount or a zero quantity makes every result zero. precio is left untouched then.
+    const double resto = 1 - dsc / 100;
+    if (cero_doc(resto) || cero_doc(can))
+        return false;
+    // Not rounded: for example, x 60 with can 3 and dsc 10 gives 22.2222...
+    precio = x / can / resto;
+    return true;
 }
 
 } // namespace
@@ -423,8 +445,7 @@
             (void)valor.pon_real(0);
             return 0;
         }
-        const double neto = redondea((1 - dsc / 100) * pre, a.decp_efectivo());
-        (void)valor.pon_real(importe ? redondea(can * neto, a.deci_efectivo()) : neto);
+        (void)valor.pon_real(valor_linea(a, pre, can, dsc, importe));
         valor.pon_atributo2(2);
         return 0;
     }
@@ -469,12 +490,13 @@
     return Ctabrellin::valor_descriptor(clave, campo, valor);
 }
 
-// For `pre` or `can`, a trimmed text starting with '=' is divided by the other column. For
-// example, "=100" in `pre` with `can` 4 becomes real_texto(25). If the other column is zero, the
-// text is left as typed.
+// For `pre`, `_net` or `can`, a trimmed text starting with '=' is divided by the other column:
+// `can` for the two prices, and `pre` for `can`. For example, "=100" in `pre` or `_net` with
+// `can` 4 becomes real_texto(25). If the other column is zero, the text is left as typed.
 int Ctabdoclin::prepara_valor(int32_t clave, Ccampo& campo, Cdato& valor)
 {
-    const bool precio = std::strcmp(campo.nombre, "pre") == 0;
+    const bool precio =
+        std::strcmp(campo.nombre, "pre") == 0 || std::strcmp(campo.nombre, "_net") == 0;
     if ((!precio && std::strcmp(campo.nombre, "can") != 0) || valor.tipo() != DATO_TEXTO)
         return 0;
     std::string t = valor.texto_temporal() ? valor.texto_temporal() : "";
@@ -532,6 +554,24 @@
         // The value is divided by the parent's factor, or used as is without one, and written to
         // `pre` through modifica_campo.
         Cdato v = Cdato::Cdato_doble(cero_doc(p.monfac) ? x : x / p.monfac, -1);
+        return modifica_campo(ide, "pre", v, nullptr);
+    }
+    // A net price or an amount is stored as the `pre` that gives it with the line's discount and
+    // quantity, through modifica_campo, so that the rules of a written price apply.
+    if (std::strcmp(n, "_net") == 0 || std::strcmp(n, "_imp") == 0) {
+        const bool importe = n[1] == 'i';
+        const double pre = real_col(*this, "pre", ide);
+        const double can = real_col(*this, "can", ide);
+        const double dsc = real_col(*this, "dsc", ide);
+        const double x = valor.real();
+        // The figure already shown writes nothing: working back from a rounded figure would lose
+        // decimals of `pre`.
+        if (cero_doc(x - valor_linea(doc.ajustes(), pre, can, dsc, importe)))
+            return 0;
+        double precio = 0;
+        if (!precio_de_valor(x, importe ? can : 1, dsc, precio))
+            return error_pon(LEN("Ningún precio da ese valor con la cantidad y el descuento"));
+        Cdato v = Cdato::Cdato_doble(precio, -1);
         return modifica_campo(ide, "pre", v, nullptr);
     }
     const bool es_pre = std::strcmp(n, "pre") == 0;
